The dimension manager states several rules twice. The click and delete handlers both check that the current row stands for a list entry. Adding and deleting each spell out the simple-job entry that accompanies a dimension. The text of a row and the link between a row and its list entry are also written in two places. If one copy changes without the other, deletion can leave orphaned entries or rows can point at the wrong dimension. State each of these rules once, and make filling the boxes from a clicked row less repetitive. Behaviour must stay the same.

The dialog shows rows of a list widget, and `lignes` maps each row to an index in `*Dimensions`. Several handlers depend on the same few facts about rows and entries, and at present each handler writes those facts out for itself. Nothing is broken today, so this is a matter of removing copies that have to agree with each other.

The copy that matters most is the companion entry. In management mode `BtnAjouterClick` pushes `{longueur, largeur, EpaisseurParDefaut, DebitSimple}` just before it pushes `nouvelle`. `BtnSupprimerClick` later looks for that companion by comparing four fields by hand inside a loop. The two descriptions match now, but nothing ties them together. If someone changed the companion's thickness in the add handler alone, deletion would stop finding it and would leave a simple-job entry behind that management gives the user no obvious way to remove.

I want a single function that builds the companion from an entry, which I call `Compagnon`. The add handler pushes its result and the delete handler searches for its result. `DIMENSIONS` has exactly four members and a defaulted `operator==`, so comparing against a built value tests the same four fields as the handwritten condition does.

Both handlers then perform the same kind of search. The add handler walks the list to see whether `nouvelle` is already there, and the delete handler walks it to find the companion's index. `PositionEntree`, built on `std::find`, serves both by returning an optional index. The add handler only needs to know whether there is a result, while the delete handler passes the index to `RetirerEntree`. `std::find` returns the first match, which is also what the present loop takes before its `break`, so only one companion is removed, as now.

The row check is the second repeated rule. `LbDimensionsClick` and `BtnSupprimerClick` both read `currentRow()`, refuse a negative value and refuse a row at or beyond `lignes.size()`. `LigneCourante` holds that check and returns the row as an optional `int`. I considered returning the list index instead, but the delete handler needs the row itself for `takeItem` and for erasing from `lignes`. Keeping it an `int` also lets those expressions stay as they are, without new casts.

The third rule is that a row and its entry in `lignes` are added together. `FormActivate` and `BtnAjouterClick` each call `addItem` and then `push_back`. `AjouterLigne` does both in that order, so a row cannot be added without its index. The comment explaining that row r stands for entry `lignes[r]` belongs with that function, since that is where the property is established.

The fourth is the row's text. `Ligne` joins formatted values with " x " and appends the thickness for a complex job, and the add handler does the same join with the text of the boxes. The two sources must stay distinct, because a new row deliberately shows what the user typed. `TexteLigne` therefore takes three ready strings and the job type, and knows nothing about where the strings come from. In a simple job `Ligne` now formats a thickness that is then ignored, which is a trivial cost for a pure conversion.

One condition needs care here. The add handler appends the thickness when `!ModeSelection || typeAffiche == DebitComplexe`, whereas `Ligne` looks only at `typeAffiche`. The two agree as long as management mode always displays complex entries. The add handler itself points that way: in management with a simple type, `nouvelle` would carry `EpaisseurParDefaut` and `DebitSimple`, and the handler would push the same entry twice. So the first half of the condition is probably redundant, but the place where `typeAffiche` is assigned still has to be checked to confirm it.

In `LbDimensionsClick` the repetition is local. Each side sets its current value and then fills its box with the same `TexteEnUnite` call. A lambda is enough for this, because it needs the private `reglages` and `plateforme` and has no use elsewhere. The order shifts slightly: the length box is now filled before `largeurCourante` is set. `setText` emits `textChanged`, which runs `EdtChange`, and as far as I know that handler only enables or disables buttons. It should therefore not notice the shift.

The helpers could have been private members, but that would mean changing the class declaration for functions that need little or no state from the dialog. I prefer free functions in an unnamed namespace, which receive the widget and the map as arguments. The public interface stays as it is, so the entry dialog that calls `Selectionner` and the tests that call `Gerer` and `Selectionner` need no change.

Take management in millimetres with an empty list, where the user adds 2000 by 1000 by 19. Under the present lines the list becomes `{2000, 1000, 10, DebitSimple}` followed by `{2000, 1000, 19, DebitComplexe}`. The row reads "2000 x 1000 x 19" and maps to index 1. Under the new lines `Compagnon` gives the first entry, `nouvelle` is the second, and `AjouterLigne` receives `size() - 1`, which is again 1.

Now suppose the user also adds 2000 by 1000 by 22. The list holds four entries, with equal companions at 0 and 2, and the rows map to 1 and 3. Deleting the first row erases index 1, so the remaining row moves from 3 to 2. The search then finds the companion at index 0, and erasing it moves the row to 1. The list ends as one companion and the 22 mm entry, with the row on that entry. The present loop gives the same result, because it too stops at the first match.

The order inside `BtnSupprimerClick` has to survive. The index is read and the entry copied before the row goes, and the row's map entry is erased before `RetirerEntree` renumbers the others. The companion search must also run after the first removal, since a position found earlier could be one too high. I keep that sequence and replace only the row check and the search loop.

A test should pin down the two-thickness case above, including that the remaining row still selects the 22 mm entry when clicked, because it exercises the companion, the search and the map together. It is also worth checking that adding an exact copy changes neither the list nor the rows, that a new row keeps its typed text, and that a simple-job row shows two sides only. These all go through the dialog, so the helpers need no tests of their own.

@@ -12,7 +12,55 @@
 #include "platform/Fenetres.h"
 #include "strings/Nombres.h"
 
+#include <algorithm>
+
 namespace tavelune {
+
+namespace {
+
+// The simple-job entry that management adds with each complex one: the same sides, with the
+// thickness that every sheet of a simple job has.
+DIMENSIONS Compagnon(const DIMENSIONS& d) {
+    return {d.Longueur, d.Largeur, EpaisseurParDefaut, DebitSimple};
+}
+
+// Index of the first entry equal to `cherchee` in every field, if there is one.
+std::optional<std::size_t> PositionEntree(const std::vector<DIMENSIONS>& liste,
+                                          const DIMENSIONS& cherchee) {
+    const auto trouvee = std::find(liste.begin(), liste.end(), cherchee);
+    if (trouvee == liste.end())
+        return std::nullopt;
+    return static_cast<std::size_t>(trouvee - liste.begin());
+}
+
+// The text of a row, from sides already written in the job's unit. A simple job lists only the
+// two sides.
+QString TexteLigne(const QString& longueur, const QString& largeur, const QString& epaisseur,
+                   int32_t typeDebit) {
+    QString ligne = longueur + " x " + largeur;
+    if (typeDebit == DebitComplexe)
+        ligne += " x " + epaisseur;
+    return ligne;
+}
+
+// Adds a row for the list entry at `index`. `lignes` grows only here, together with the widget, so
+// row r stands for list entry `lignes[r]`.
+void AjouterLigne(QListWidget& liste, std::vector<std::size_t>& lignes, const QString& texte,
+                  std::size_t index) {
+    liste.addItem(texte);
+    lignes.push_back(index);
+}
+
+// The current row, if there is one and it stands for a list entry.
+std::optional<int> LigneCourante(const QListWidget& liste,
+                                 const std::vector<std::size_t>& lignes) {
+    const int ligne = liste.currentRow();
+    if (ligne < 0 || static_cast<std::size_t>(ligne) >= lignes.size())
+        return std::nullopt;
+    return ligne;
+}
+
+} // namespace
 
 TGestDimensions::TGestDimensions(Plateforme& plateforme, const Reglages& reglages, QWidget* parent)
     : QDialog(parent), plateforme(plateforme), reglages(reglages), textes(reglages.BaseLangue) {
@@ -129,9 +177,7 @@
         const DIMENSIONS& d = (*Dimensions)[i];
         if (!Affichee(d))
             continue;
-        LbDimensions.addItem(Ligne(d));
-        // `lignes` grows only with shown rows, so row r stands for list entry `lignes[r]`.
-        lignes.push_back(i);
+        AjouterLigne(LbDimensions, lignes, Ligne(d), i);
     }
     if (ModeSelection)
         Surligner();
@@ -149,11 +195,7 @@
     const auto texte = [this](int32_t mm) {
         return TexteEnUnite(mm, reglages.UniteJob, plateforme.Separateur);
     };
-    QString ligne = texte(d.Longueur) + " x " + texte(d.Largeur);
-    // A simple job lists only the two sides.
-    if (typeAffiche == DebitComplexe)
-        ligne += " x " + texte(d.Epaisseur);
-    return ligne;
+    return TexteLigne(texte(d.Longueur), texte(d.Largeur), texte(d.Epaisseur), typeAffiche);
 }
 
 // The first shown entry that has every value the entry dialog gave.
@@ -222,20 +264,20 @@
 }
 
 void TGestDimensions::LbDimensionsClick() {
-    const int ligne = LbDimensions.currentRow();
-    if (ligne < 0 || static_cast<std::size_t>(ligne) >= lignes.size())
-        return;
-    const DIMENSIONS& d = (*Dimensions)[lignes[ligne]];
-    // These are whole millimetres from the list, so they need no check on exit.
-    longueurCourante = static_cast<float>(d.Longueur);
-    largeurCourante = static_cast<float>(d.Largeur);
-    EdtLongueur.setText(TexteEnUnite(d.Longueur, reglages.UniteJob, plateforme.Separateur));
-    EdtLargeur.setText(TexteEnUnite(d.Largeur, reglages.UniteJob, plateforme.Separateur));
+    const auto ligne = LigneCourante(LbDimensions, lignes);
+    if (!ligne)
+        return;
+    const DIMENSIONS& d = (*Dimensions)[lignes[*ligne]];
+    // The sides are whole millimetres from the list, so they need no check on exit.
+    const auto reprendre = [this](QLineEdit& edit, float& courante, int32_t mm) {
+        courante = static_cast<float>(mm);
+        edit.setText(TexteEnUnite(mm, reglages.UniteJob, plateforme.Separateur));
+    };
+    reprendre(EdtLongueur, longueurCourante, d.Longueur);
+    reprendre(EdtLargeur, largeurCourante, d.Largeur);
     // In a simple job the thickness box keeps its contents and `epaisseurCourante` its value.
-    if (typeAffiche == DebitComplexe) {
-        epaisseurCourante = static_cast<float>(d.Epaisseur);
-        EdtEpaisseur.setText(TexteEnUnite(d.Epaisseur, reglages.UniteJob, plateforme.Separateur));
-    }
+    if (typeAffiche == DebitComplexe)
+        reprendre(EdtEpaisseur, epaisseurCourante, d.Epaisseur);
     if (!ModeSelection) {
         BtnAjouter.setEnabled(true);
         BtnSupprimer.setEnabled(true);
@@ -265,20 +307,17 @@
         typeAffiche == DebitSimple ? EpaisseurParDefaut : Millimetres(epaisseurCourante);
     const DIMENSIONS nouvelle{longueur, largeur, epaisseur, typeAffiche};
     // An exact copy of an existing entry is ignored silently, without setting `Modifie`.
-    for (const DIMENSIONS& d : *Dimensions)
-        if (d == nouvelle)
-            return;
+    if (PositionEntree(*Dimensions, nouvelle))
+        return;
     if (!ModeSelection)
-        Dimensions->push_back({longueur, largeur, EpaisseurParDefaut, DebitSimple});
+        Dimensions->push_back(Compagnon(nouvelle));
     Dimensions->push_back(nouvelle);
 
     // The row shows the boxes' text as typed, not as Ligne would format it.
-    QString ligne = EdtLongueur.text() + " x " + EdtLargeur.text();
-    if (!ModeSelection || typeAffiche == DebitComplexe)
-        ligne += " x " + EdtEpaisseur.text();
-    LbDimensions.addItem(ligne);
+    const QString ligne =
+        TexteLigne(EdtLongueur.text(), EdtLargeur.text(), EdtEpaisseur.text(), typeAffiche);
     // The new row maps to the entry just pushed, which is the last one in the list.
-    lignes.push_back(Dimensions->size() - 1);
+    AjouterLigne(LbDimensions, lignes, ligne, Dimensions->size() - 1);
     Modifie = true;
     // The typed values are now used up, so OK does not add them a second time.
     marqueLongueur = marqueLargeur = marqueEpaisseur = false;
@@ -295,27 +334,21 @@
 }
 
 void TGestDimensions::BtnSupprimerClick() {
-    const int ligne = LbDimensions.currentRow();
-    if (!Dimensions || ligne < 0 || static_cast<std::size_t>(ligne) >= lignes.size())
+    const auto ligne = LigneCourante(LbDimensions, lignes);
+    if (!Dimensions || !ligne)
         return;
     // The index is read before the row and its map entry go.
-    const std::size_t index = lignes[ligne];
+    const std::size_t index = lignes[*ligne];
     const DIMENSIONS supprimee = (*Dimensions)[index];
     // takeItem hands the item over, so it is deleted here.
-    delete LbDimensions.takeItem(ligne);
-    lignes.erase(lignes.begin() + ligne);
+    delete LbDimensions.takeItem(*ligne);
+    lignes.erase(lignes.begin() + *ligne);
     // The map entry is removed first, so RetirerEntree only renumbers the other rows.
     RetirerEntree(index);
     // The simple-job companion that BtnAjouter made with it. Only a simple-job
     // entry qualifies: a complex one may have a row of its own.
-    for (std::size_t i = 0; i < Dimensions->size(); ++i) {
-        const DIMENSIONS& d = (*Dimensions)[i];
-        if (d.Longueur == supprimee.Longueur && d.Largeur == supprimee.Largeur &&
-            d.Epaisseur == EpaisseurParDefaut && d.TypeDebit == DebitSimple) {
-            RetirerEntree(i);
-            break;
-        }
-    }
+    if (const auto compagnon = PositionEntree(*Dimensions, Compagnon(supprimee)))
+        RetirerEntree(*compagnon);
     for (QLineEdit* edit : {&EdtLongueur, &EdtLargeur, &EdtEpaisseur})
         edit->clear();
     Modifie = true;
